Simplify how log text is checked for valid UTF-8 and for characters that must not stand in a line as they are. Both rules are about code points, such as U+2028 to U+202E or the surrogates, but the code states them as ranges of raw bytes. Comments have to translate each range back, and the byte layout is taken apart twice. The rules should read directly as code points, with the sequence interpreted in one place, so that they can be checked and extended safely. Cleaned text must stay byte for byte the same.

`Clean` asks two questions about the text at its current position: whether a valid UTF-8 sequence starts there, and whether that character may stand in a log line. `utf8Length` answers the first and `harmless` the second. Both rules are defined by code points, yet neither function ever computes one. Everything is expressed as comparisons on individual bytes, and the comments carry the translation.

In `utf8Length` the validity rules are hidden in the range allowed for the second byte. `lo` and `hi` start as 0x80 and 0xBF, and four special cases narrow them: 0xE0 raises `lo` to 0xA0, 0xED lowers `hi` to 0x9F, 0xF0 raises `lo` to 0x90 and 0xF4 lowers `hi` to 0x8F. Overlong two-byte forms are excluded differently, by starting the first range at 0xC2. This is correct, but a reader has to do the bit arithmetic to see which assignment enforces which rule.

`harmless` then starts again from the bytes. It switches on the sequence length, compares the first byte with 0xC2 or 0xE2, and looks at the second and third bytes to recognise U+0080 to U+009F, U+2028 to U+202E and U+2066 to U+2069. The comment above the function already names exactly these ranges. Excluding one more code point range would mean encoding its ends by hand and finding the right case for them, which is where a mistake is easy to make.

The cause is that `utf8Length` returns only a length. It has looked at every byte of the sequence, but it throws away the value those bytes encode, so `harmless` has to recover what it needs. If the first step returns the code point as well as the length, both sets of rules can be plain comparisons against the numbers the comments use.

So I replace `utf8Length` with `decode`, which returns a pair of the code point and the length, and I keep length 0 as the sign of an invalid start. A pair matches `split`, the neighbouring helper that also returns two values, and the caller can unpack it with a structured binding. A dedicated struct would also work, but for two values and one caller it seems more than is needed.

Inside `decode`, the first byte fixes the length: below 0x80 it is a character of its own, from 0x80 to 0xBF or above 0xF7 it cannot start a sequence, and otherwise the length is 2, 3 or 4. The mask `0x7Fu >> n` leaves the 5, 4 or 3 payload bits for those lengths. Each later byte must have the form of a continuation byte and contributes 6 bits. After that, the three rules are three comparisons: below the smallest code point that needs `n` bytes, inside the surrogates, or past U+10FFFF.

I considered keeping `utf8Length` and adding a separate function that computes the code point of a sequence already known to be valid. That would make `harmless` readable, but the narrowed second-byte ranges would stay, and the sequence would still be interpreted twice. Decoding first and judging the result afterwards removes both problems, so I prefer it.

The first bytes that the present code refuses immediately deserve a check, because `decode` lets some of them go further. 0xC0 and 0xC1 now count as starts of two-byte sequences, but their code point is at most 0x7F, which is below 0x80, so the overlong comparison refuses them. 0xF5 to 0xF7 count as starts of four-byte sequences, but their smallest value is 0x140000, which is past 0x10FFFF. In each case the length comes back as 0, just as now.

Truncated input needs the same care. `decode` compares `s.size()` with `n` before the loop reads any later byte, so a sequence cut off at the end of the text is refused without reading beyond the view. The present condition protects itself in the same way by testing the size first. An empty view remains outside the contract, and `Clean` only asks while `at` is smaller than `text.size()`.

U+202E, the bytes E2 80 AE, shows both rules at work. Today `utf8Length` gives 3, and `harmless` finds 0xE2, then 0x80, then a third byte that is neither below 0xA8 nor above 0xAE, so it returns false. The piece becomes the text `\xe2\x80\xae`. With `decode`, the payload bits 2, 0 and 0x2E combine to 0x202E with length 3. `harmless` refuses that value because it lies between 0x2028 and 0x202E, and the escaped text is the same 12 characters.

For an invalid sequence I take ED A0 80, which would encode a surrogate. Today 0xED sets `hi` to 0x9F, 0xA0 exceeds it, and the length is 0. With `decode` the bits combine to 0xD800, the surrogate test holds, and the length is again 0. In both versions only the byte 0xED is escaped at this step, and reading resumes at 0xA0. That byte and the following 0x80 are then escaped one at a time, because neither can start a sequence.

In `Clean`, the branch that builds the escape mixes three things: choosing the length, writing hexadecimal digits and redirecting `piece` to a second string. I move the digits into `hexBytes`, together with the `hex` table, which nothing else in `Clean` needs. The loop then says what it decides: it takes at least one byte, and it keeps those bytes if they form a harmless character or escapes them otherwise. `n` and `piece` keep their meaning, so the limit rule described just below applies to the same values.

`piece` becomes a `std::string` instead of a view, so a kept character is copied once before it is appended. That is at most 4 bytes, and the longest escape is 12 characters, since `harmless` refuses no four-byte character. Strings that short probably fit into the small-string buffer of the usual standard libraries, so I do not expect extra allocations. Text of printable ASCII within the limit returns before the loop in any case.

The signatures that other files use do not change, and the header's promise that unwanted characters become `\xNN` for each of their bytes still holds. Tests should pin down the ends of each range through `Clean`: U+009F and U+00A0, U+2027 and U+2028, U+202E and U+202F, U+2065 and U+2066, U+2069 and U+206A. For validity I would cover C1 BF, E0 9F BF, ED A0 80, F4 90 80 80, F5 80 80 80 and a three-byte sequence that lacks its last byte. Those inputs must give the same output before and after the change.

@@ -29,63 +29,54 @@
 // inside s.
 std::uint8_t byteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-// utf8Length is the length of the valid UTF-8 sequence s starts with, or 0
-// (s is not empty). Overlong forms, surrogates and code points past
-// U+10FFFF are not valid.
-std::size_t utf8Length(std::string_view s) {
+// decode gives the code point of the UTF-8 character s starts with and its
+// length in bytes, or length 0 when there is no valid one (s is not empty).
+// Overlong forms, surrogates and code points past U+10FFFF are not valid.
+std::pair<char32_t, std::size_t> decode(std::string_view s) {
   const std::uint8_t c = byteAt(s, 0);
-  if (c < 0x80) return 1;
-  std::size_t n = 0;
-  std::uint8_t lo = 0x80, hi = 0xBF;  // the second byte's range
-  // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    // The narrowed ranges carry the rules: after 0xE0 a second byte below 0xA0 would be overlong,
-    // and after 0xED one from 0xA0 on would be a surrogate (ED A0 80 is U+D800). Below, 0xF0 needs
-    // at least 0x90, and F4 90 80 80 would already be U+110000.
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
-  // The size is tested first, so a sequence cut short is refused before its missing bytes are
-  // read.
-  if (s.size() < n || byteAt(s, 1) < lo || byteAt(s, 1) > hi) return 0;
-  for (std::size_t i = 2; i < n; ++i) {
-    if ((byteAt(s, i) & 0xC0) != 0x80) return 0;
-  }
-  return n;
+  if (c < 0x80) return {c, 1};
+  if (c < 0xC0 || c > 0xF7) return {};  // cannot start a sequence
+  const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // A sequence cut short is refused before its missing bytes are read.
+  if (s.size() < n) return {};
+  // The first byte holds 5, 4 or 3 bits of the code point (n is 2, 3 or 4), each later one 6.
+  char32_t code = c & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::uint8_t b = byteAt(s, i);
+    if ((b & 0xC0) != 0x80) return {};
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  // What lies below the first code point that needs n bytes is an overlong form.
+  const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return {};
+  return {code, n};
 }
 
 // harmless: the valid character ch may stand in a log line as it is. Not
 // so: C0 controls, DEL, C1 controls (U+0080 to U+009F), and what makes a
 // viewer break the line or turn the text around (U+2028 to U+202E, U+2066
 // to U+2069).
-bool harmless(std::string_view ch) {
-  const std::uint8_t c = byteAt(ch, 0);
-  switch (ch.size()) {
-    case 1: return c >= 0x20 && c != 0x7F;
-    // C2 80 to C2 9F are the C1 controls; C2 A0, the no-break space, is let through.
-    case 2: return c != 0xC2 || byteAt(ch, 1) >= 0xA0;
-    case 3:
-      if (c != 0xE2) return true;
-      // E2 80 A8 to E2 80 AE are U+2028 to U+202E; the next line does the same for E2 81 A6 to E2
-      // 81 A9, U+2066 to U+2069.
-      if (byteAt(ch, 1) == 0x80) return byteAt(ch, 2) < 0xA8 || byteAt(ch, 2) > 0xAE;
-      if (byteAt(ch, 1) == 0x81) return byteAt(ch, 2) < 0xA6 || byteAt(ch, 2) > 0xA9;
-      return true;
-    default: return true;
-  }
+bool harmless(char32_t ch) {
+  // DEL and the C1 controls are neighbours; U+00A0, the no-break space, is let through.
+  if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) return false;
+  if (ch >= 0x2028 && ch <= 0x202E) return false;
+  return ch < 0x2066 || ch > 0x2069;
 }
 
 bool plainASCII(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// hexBytes writes each byte of s as \xNN.
+std::string hexBytes(std::string_view s) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::uint8_t b = byteAt(s, i);
+    out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+  }
+  return out;
 }
 
 // split gives the whole seconds of t and the nanoseconds past them.
@@ -227,25 +218,16 @@
 
 std::string Clean(std::string_view text, std::size_t limit) {
   if (text.size() <= limit && plainASCII(text)) return std::string(text);
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(std::min(text.size(), limit) + 24);
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::string_view rest = text.substr(at);
-    std::size_t n = utf8Length(rest);
-    std::string escaped;
-    std::string_view piece = rest.substr(0, n);
-    if (n == 0 || !harmless(piece)) {
-      // An invalid byte is escaped alone and reading resumes at the next one; a valid but unwanted
-      // character has all its bytes escaped.
-      n = std::max<std::size_t>(n, 1);
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = byteAt(rest, i);
-        escaped += {'\\', 'x', hex[b >> 4], hex[b & 15]};
-      }
-      piece = escaped;
-    }
+    const auto [code, size] = decode(text.substr(at));
+    // An invalid byte is escaped alone and reading resumes at the next one; a valid but unwanted
+    // character has all its bytes escaped.
+    const std::size_t n = std::max<std::size_t>(size, 1);
+    const std::string_view bytes = text.substr(at, n);
+    const std::string piece = size > 0 && harmless(code) ? std::string(bytes) : hexBytes(bytes);
     // A piece goes in whole or not at all. With limit 4, "a\nb" keeps "a", since the 4-byte escape
     // would make 5, and ends as "a...[+2 bytes]". The mark counts bytes of the original text and
     // comes on top of the limit.
